Leaving the group field with the same group still in it sets the surcharge set back to "Todas" and discards the chosen validity. A clerk who only tabs through the field may then print a different report. The set and validity chosen for that group should stay selected while they are still listed.

Every time the group field is left with a valid code, the set list is cleared, filled again from the query and put on index 0, which is "Todas". Nothing checks whether the group is the one whose sets are already listed, so a pass through the field costs the same as typing a new group. The validity goes too, because changing the set empties the validity list. The widgets themselves hold the request, so the next print would quietly cover all sets instead of the chosen one.

I could return early when the group has not changed, but the lists would then stop picking up sets registered since the first read. I prefer to keep reading the database and restore the choices afterwards. That requires knowing which group the current list belongs to. A member would put a second copy of that beside the widgets, so I store the code as item data of "Todas", where it is replaced together with the list. Both chosen texts have to be read before `clear()`, since clearing the set list also empties the validities.

Take group ABC with "7-Coleta" and 15/03/2024 selected. Today, leaving the field again ends on "Todas", with whatever validity `CB_GeneralidadeExit` loads for it. With the new lines, `itemData(0)` equals "ABC", `findText` locates "7-Coleta", `CB_GeneralidadeExit` loads the validities for that index, and 15/03/2024 is selected again if it is in the list. If the field now holds XYZ instead, the codes differ, both remembered texts are empty, `findText` returns -1 and `qMax` gives index 0, so a new group still starts on "Todas". The first fill behaves the same way, because an empty list has no item data.

A set that has been deleted or renamed in the meantime no longer matches its text and falls back to "Todas". A validity that has disappeared leaves the selection made by `CB_GeneralidadeExit`. The comment on the direct call mentions only "Todas", so it has to cover a restored set as well. A test should choose a set and a later validity, call `Edt_GrupoExit` again and expect both to remain, then switch to another group and expect "Todas".

@@ -1,7 +1,8 @@
 /*
  * Turns a client group, one of its surcharge sets and a validity day into a report preview, each
- * choice narrowing the next. Leaving the group field checks the code and fills the set list;
- * changing the set empties the validity list, and choosing one refills it from the database.
+ * choice narrowing the next. Leaving the group field checks the code and fills the set list, and
+ * keeps the set and validity chosen when the group is the one already listed. Changing the set
+ * empties the validity list, and choosing one refills it from the database.
  * ImprimirClick then reads the widgets back through MontaRelatorio, so the widgets themselves hold
  * the request and no copy of it is kept. Set items have the form "number-description", and the
  * part before the first hyphen is read back as the key.
@@ -117,16 +118,25 @@
     RedirecionaDataSet(conjuntos);
     conjuntos.setParamValues({sigla});
     conjuntos.open();
+    // The choices are kept only for the group already listed. They are read before the set list is
+    // cleared, because that empties the validity list too.
+    const bool mesmoGrupo = CB_Generalidade->itemData(0).toString() == sigla;
+    const QString conjuntoEscolhido = mesmoGrupo ? CB_Generalidade->currentText() : QString();
+    const QString vigenciaEscolhida = mesmoGrupo ? CB_Vigencia->currentText() : QString();
     CB_Generalidade->clear();
     // "Todas" must stay at index 0, because the other methods take any index above 0 as one
-    // particular set.
-    CB_Generalidade->addItem(QStringLiteral("Todas"));
+    // particular set. Its item data is the code of the group listed.
+    CB_Generalidade->addItem(QStringLiteral("Todas"), sigla);
     for (; !conjuntos.eof(); conjuntos.next())
         CB_Generalidade->addItem(conjuntos.field(0).asString() + QLatin1Char('-') + conjuntos.field(1).asString().trimmed());
-    CB_Generalidade->setCurrentIndex(0);
-    // A change of index made by code does not emit activated, so the validities for "Todas" are
-    // loaded by a direct call.
+    // A set no longer listed gives -1 and falls back to "Todas".
+    CB_Generalidade->setCurrentIndex(qMax(0, CB_Generalidade->findText(conjuntoEscolhido)));
+    // A change of index made by code does not emit activated, so the validities for "Todas" or the
+    // set kept are loaded by a direct call.
     CB_GeneralidadeExit();
+    const int vigencia = CB_Vigencia->findText(vigenciaEscolhida);
+    if (vigencia >= 0)
+        CB_Vigencia->setCurrentIndex(vigencia);
 }
 
 void TFRelGeneralidade::CB_GeneralidadeChange()
